The keyboard focus check builds its answer from several requests to the X server, and the desktop can change between them. If the window manager puts the game's window into another frame midway, the check can report that another program holds the focus when the game has it. A definite answer should be given only if the focus and the window's place in the window tree read the same afterwards. Otherwise the question should be asked again, a small fixed number of times, and then end as "cannot tell". On a desktop that stays still, results must not change; a few more round trips are acceptable.

FocusOf asks the server several things in a row. It reads the focus with XGetInputFocus, finds the top-level window around the game's window with TopLevelOf, compares the focus with the window manager's own window, and then either queries the pointer or calls Inside to see whether the focus lies within that top-level window. These steps are separate requests, and some of them take several. Nothing stops the window manager or another client from acting between two of them, so the final comparison can mix facts from two different moments.

The harmful case is a change of frame. The value in top is read once and then trusted. If the window manager takes the game's window out of its frame after that, for instance because it is being restarted or replaced, top names a frame that no longer holds the window. Comparing the focus with that frame then gives false. To callers, false means that another program's window has the focus, which is a definite statement and here a wrong one. An empty result would have been honest, because it only says that the holder cannot be told.

Suppose the root is 0x1e5, the frame is 0x1400010 and the game's window is 0x2a00007, which also has the focus. At present XGetInputFocus gives 0x2a00007 and TopLevelOf gives 0x1400010. Now the window manager moves the window directly under the root. Inside starts at 0x2a00007, compares it with 0x1400010, and goes up to 0x1e5 without ever meeting the old frame, so FocusOf returns false. No other program held the focus at any point in this sequence.

With the new code the first pass still computes false, but it is not returned yet. ReadScene runs again and finds 0x2a00007 itself as the top-level window. If the focus is 0x2a00007 at that moment too, the two scenes differ only in top, so the loop judges the newer one. This time Inside is given the same window as w and as top, and it returns true at its first comparison. A further read matches that scene, and the answer is true.

The PointerRoot branch has the same weakness in a different form. It compares the child that XQueryPointer reports with the top-level window found earlier. If a new frame 0x1600020 replaces 0x1400010 between those two requests while the pointer rests on it, the present comparison is 0x1600020 against 0x1400010, which is false. Reading the scene again reveals the new frame, and the second pass compares 0x1600020 with itself. One check after the judgement therefore serves both branches, and neither needs its own repair.

A smaller remedy would be to accept the game's own window as a match on the way up from the focus. That would settle my first example, but it would not help when the focus is on another window of the frame, and it would do nothing for the pointer branch. Grabbing the server for the duration would make the whole question atomic. However, it would hold up every other client on the desktop, the window manager included, for a question that is only informational. Reading twice costs some requests but disturbs nobody.

I put focus, root and top into a small Scene struct, because these three values are what the judgement rests on and what has to be compared afterwards. ReadScene keeps the present order: the focus comes first, then the walk from the game's window, and only then the test for None. Judge contains the existing decisions in their existing order and takes its values from the scene. FocusOf keeps its name and signature, so XHasInputFocus does not have to change.

The loop needs a bound, since a desktop that is being rearranged could change under every pass. With kMaxTries at 3 there are at most three judgements and four scene reads. If the third judgement is also overtaken, the result is empty. That matches how callers already have to read an empty value, and it is better than returning an answer that is known to rest on outdated windows. An empty result from Judge is returned at once, so a window that vanishes during the judgement still means "cannot tell", as it does today.

Some outcomes do shift when things change during the call. If the focus moves from the game to another program before the second read, the present code may still say true, while the new code judges the later state and will probably say false. If nothing holds the focus any more by then, or the game's window is gone, the result is empty. I consider both more accurate. A change that is undone before the second read stays undetected, because the scenes then compare equal. I accept that, since it needs two opposite changes within one short call.

On a quiet desktop the cost is one more XGetInputFocus and one more walk from the game's window to the root. The header promises about a dozen round trips and advises against asking every frame. With the usual one or two frames around the window, the total should still be near that figure, so its advice remains valid.

For tests, the steady cases matter most: focus on the game's window, on its frame, on another client's window, on the root, and following the pointer must give what they give now. The existing expectation that XHasInputFocus is empty once the window is lost also has to hold. The race itself is hard to time through the public function. A second connection could move the focused window into a fresh parent while the question runs, with no other program's window ever taking the focus, and the test could then check that false does not appear. Such a test would need care, because moving a window can itself make the server shift the focus.

@@ -12,6 +12,10 @@
 
 // Window trees are shallow; a longer walk means something is wrong.
 constexpr int kMaxDepth = 64;
+
+// How many scenes are judged before giving up. One change while the question
+// runs is ordinary; one after another means the desktop is being rearranged.
+constexpr int kMaxTries = 3;
 
 // w's parent and root; false when w is gone.
 bool ParentOf(Display* d, ::Window w, ::Window* parent, ::Window* root) {
@@ -33,6 +37,17 @@
     }
     return None;
 }
+
+// What the answer rests on: the focus, and where the game's window hangs.
+struct Scene {
+    ::Window focus = None;
+    ::Window root = None;
+    ::Window top = None;  // the child of root that holds the game's window
+
+    bool SameAs(const Scene& other) const {
+        return focus == other.focus && root == other.root && top == other.top;
+    }
+};
 
 // Whether w is top or lies inside it; empty when a window on the way vanished.
 std::optional<bool> Inside(Display* d, ::Window w, ::Window top, ::Window root) {
@@ -64,27 +79,51 @@
     return w;
 }
 
-std::optional<bool> FocusOf(Display* d, ::Window ours) {
-    ::Window focus = None;
+// The scene as it is now; empty when the focus is nowhere or the place of
+// the game's window cannot be told.
+std::optional<Scene> ReadScene(Display* d, ::Window ours) {
+    Scene scene;
     int revertTo = 0;
-    XGetInputFocus(d, &focus, &revertTo);
-    ::Window root = None;
-    const ::Window top = TopLevelOf(d, ours, &root);
-    if (top == None || focus == None) return std::nullopt;
-    if (focus != PointerRoot && focus != root && focus == WindowManagersWindow(d, root))
+    XGetInputFocus(d, &scene.focus, &revertTo);
+    scene.top = TopLevelOf(d, ours, &scene.root);
+    if (scene.top == None || scene.focus == None) return std::nullopt;
+    return scene;
+}
+
+// Whether the focus of this scene is the game's; empty when no window holds
+// it or one on the way vanished.
+std::optional<bool> Judge(Display* d, const Scene& scene) {
+    if (scene.focus != PointerRoot && scene.focus != scene.root &&
+        scene.focus == WindowManagersWindow(d, scene.root))
         return std::nullopt;
-    if (focus == PointerRoot) {
+    if (scene.focus == PointerRoot) {
         // The focus follows the pointer: the top-level window under it.
         ::Window rootUnder = None, child = None;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(d, root, &rootUnder, &child, &rx, &ry, &wx, &wy, &mask) ||
+        if (!XQueryPointer(d, scene.root, &rootUnder, &child, &rx, &ry, &wx, &wy, &mask) ||
             child == None)
             return std::nullopt;
-        return child == top;
+        return child == scene.top;
     }
-    if (focus == root) return std::nullopt;
-    return Inside(d, focus, top, root);
+    if (scene.focus == scene.root) return std::nullopt;
+    return Inside(d, scene.focus, scene.top, scene.root);
+}
+
+// Judging takes several requests, and between two of them the window manager
+// may put the game's window into another frame, or the focus may move. So the
+// scene is read again afterwards: an answer counts only when the scene is
+// still the same, else the new one is judged.
+std::optional<bool> FocusOf(Display* d, ::Window ours) {
+    std::optional<Scene> scene = ReadScene(d, ours);
+    for (int i = 0; i < kMaxTries && scene; ++i) {
+        const std::optional<bool> answer = Judge(d, *scene);
+        if (!answer) return std::nullopt;
+        const std::optional<Scene> now = ReadScene(d, ours);
+        if (now && now->SameAs(*scene)) return answer;
+        scene = now;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
